The recognition benchmark times detect_version only. recognise_folder, which recognises a folder and also says in one line what was found, is not measured, so a slowdown in that wording goes unnoticed. Please time it as well, on the folder that is no Arduino folder and on the same version folders, fresh and installed, that detect_version is timed on. BM_NotArduino also points at a path that nothing creates, so it times a missing folder. It should time a real, empty one, even if its figures move. Existing benchmark names must stay, so that older results remain comparable by name.

The benchmark calls detect_version in the loop of run and checks the result against an expected value. That covers the bare recognition, but arduino.h also declares recognise_folder, which gives the same result and the same version prefix and in addition writes a line such as "Arduino 0022." or the reason for a miss. The header says that the folder page and the command-line installer use the same explanations, so this is probably the call a user actually waits for. Nothing here measures what the wording adds.

There is a second problem that matters more once recognise_folder is timed. folder(nullptr, 0) builds a path ending in "plain/", but the fixture call is guarded by version, so with a null version nothing is made on disk. BM_NotArduino therefore hands detect_version a folder that does not exist. The result is still 0, so the check in run passes and the mistake stays hidden.

Take a base directory of /tmp/tk-bench-abc123/ as an example. At present folder(nullptr, 0) returns /tmp/tk-bench-abc123/plain/, and that path is absent. recognise_folder on it would most likely answer with the folder's problem, "The folder does not exist.", and the benchmark would time that answer instead of a failed rule. With the new code the same call returns the same string, but mkdir has created the directory, so the miss comes from the rules. An empty directory is enough, because a version's rules name files and folders that it lacks.

Two benchmarks now want the same plain folder, and the version folders are shared in the same way. A second mkdir on an existing path fails, and making a fixture again would be wasted work. The present cache is the dirs table inside BM_Version, indexed by installed and by a strcmp chain that sends any unknown version to slot 2. I could copy that table into the new benchmark, but then each folder would be made twice. Instead folder itself remembers which paths it has made, in a static set. For "0023" with installed 0, the first call makes the "0023/" folder and returns its path, and every later call, from either benchmark, only returns the path. The index arithmetic goes away, and string.h goes with it, since strcmp was its only use.

The path goes into the set before the folder is made, which would be wrong if a failure could be survived. It cannot be: a failed mkdir and a failed make_arduino_fixture both abort, so no later call can find a path that was recorded but never made. The set lookup and the string building happen before run enters its loop, so they stay out of the measured time, as the fixture creation does today.

For the timing itself I prefer one loop to two. run gets a function pointer of type recogniser, and both entry points fit it: detect_version directly, and recognise_folder through a small wrapper, explain, that supplies the line buffer. A separate loop for recognise_folder would repeat the expected-result check and could drift from the first one. The indirect call is the same for both and is negligible next to the file access that recognition does. The buffer is 1024 bytes, which leaves ample room for what the header calls one short line.

I register the new benchmarks under their own names, BM_ExplainNotArduino and BM_ExplainVersion, and leave the existing names alone. Adding an argument to BM_NotArduino or BM_Version would change either their reported names or their registrations, and comparing with earlier results by name would become awkward. BM_ExplainVersion takes the same five cases as BM_Version with the same case names, so each pair can be compared directly and the difference is the cost of the words. The spaces in 1.0 - rc2 look odd in a report, but I repeat them so that the pairs match.

One visible effect is that the BM_NotArduino figures may shift, because looking up a file in an existing directory is not quite the same work as failing on a missing one. That is the point of the correction, but whoever compares with older figures should know about it. The BM_Version cases call the same function on folders made by the same fixture call, so I expect no change in them. The comment at the top has to mention the second function and say that the plain folder is an empty one that the fixture maker does not make.

The checks come with the loop: run expects 0 for the plain folder and 1 for every version folder, for both functions, and skips with an error otherwise. Those expectations are safe for recognise_folder because its contract promises the same result as detect_version. It is also worth running a single benchmark through a filter, to confirm that BM_ExplainVersion makes its own folder when BM_Version has not run before it.

@@ -3,15 +3,18 @@
 ** detect_version on a folder that is no Arduino folder (rejected at the
 ** first rule line), on a stand-in folder of each version (the last version
 ** reads the most), and on folders that already carry this installer's
-** classes. The rules are the sample payload's; the folders are made by the
-** fixture maker below the temporary folder.
+** classes; then recognise_folder on the same folders, which also puts the
+** outcome into words. The folder that is no Arduino folder is an empty one;
+** the others are made by the fixture maker. All lie below the temporary
+** folder, and the rules are the sample payload's.
 */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "arduino/arduino.h"
@@ -32,9 +35,18 @@
   return base;
 }
 
+/* The stand-in folder of version, or an empty folder when version is null.
+** The first call makes it; later calls only return its path. */
 std::string folder(const char *version, int installed) {
+  static std::set<std::string> made;
   std::string dir =
       base_dir() + (version ? version : "plain") + (installed ? "-installed/" : "/");
+  if (!made.insert(dir).second)
+    return dir;
+  if (!version && mkdir(dir.c_str(), 0755) != 0) {
+    perror(dir.c_str());
+    abort();
+  }
   if (version && make_arduino_fixture(dir.c_str(), version, installed) != 0) {
     fprintf(stderr, "%s\n", fixture_error_text);
     abort();
@@ -42,9 +54,19 @@
   return dir;
 }
 
-void run(benchmark::State &state, const std::string &dir, int expected) {
+/* A function under test: 1 when it recognises the folder, else 0. */
+typedef int (*recogniser)(const char *folder);
+
+/* recognise_folder as a recogniser; the line it writes is dropped. */
+int explain(const char *folder) {
+  char line[1024];
+  return recognise_folder(folder, line, sizeof line);
+}
+
+void run(benchmark::State &state, recogniser recognise, const std::string &dir,
+         int expected) {
   for (auto _ : state) {
-    int r = detect_version(dir.c_str());
+    int r = recognise(dir.c_str());
     benchmark::DoNotOptimize(r);
     if (r != expected) {
       state.SkipWithError("unexpected recognition result");
@@ -54,16 +76,19 @@
 }
 
 void BM_NotArduino(benchmark::State &state) {
-  static std::string dir = folder(nullptr, 0);
-  run(state, dir, 0);
+  run(state, detect_version, folder(nullptr, 0), 0);
 }
 
 void BM_Version(benchmark::State &state, const char *version, int installed) {
-  static std::string dirs[2][3];
-  int i = strcmp(version, "0022") == 0 ? 0 : strcmp(version, "0023") == 0 ? 1 : 2;
-  if (dirs[installed][i].empty())
-    dirs[installed][i] = folder(version, installed);
-  run(state, dirs[installed][i], 1);
+  run(state, detect_version, folder(version, installed), 1);
+}
+
+void BM_ExplainNotArduino(benchmark::State &state) {
+  run(state, explain, folder(nullptr, 0), 0);
+}
+
+void BM_ExplainVersion(benchmark::State &state, const char *version, int installed) {
+  run(state, explain, folder(version, installed), 1);
 }
 
 } // namespace
@@ -74,6 +99,12 @@
 BENCHMARK_CAPTURE(BM_Version, 1.0 - rc2, "1.0-rc2", 0);
 BENCHMARK_CAPTURE(BM_Version, 0022_installed, "0022", 1);
 BENCHMARK_CAPTURE(BM_Version, 1.0 - rc2_installed, "1.0-rc2", 1);
+BENCHMARK(BM_ExplainNotArduino);
+BENCHMARK_CAPTURE(BM_ExplainVersion, 0022, "0022", 0);
+BENCHMARK_CAPTURE(BM_ExplainVersion, 0023, "0023", 0);
+BENCHMARK_CAPTURE(BM_ExplainVersion, 1.0 - rc2, "1.0-rc2", 0);
+BENCHMARK_CAPTURE(BM_ExplainVersion, 0022_installed, "0022", 1);
+BENCHMARK_CAPTURE(BM_ExplainVersion, 1.0 - rc2_installed, "1.0-rc2", 1);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
